When a plain database is encrypted, the plain file is replaced as soon as the encrypted copy opens with the key and its schema can be read. That says nothing about the rows, and after the swap the plain file is gone. The copy should prove its content first: its structure must be sound, and each table of the plain file must be there with the same number of rows. If it falls short, the plain file stays as it is and the message says what is wrong. Openings of an already encrypted database should not become slower.

encryptPlainFile exports the plain database into a temporary file, detaches that file, and then calls probeFile on it. The comment above the function states the rule: the plain file is replaced once the encrypted copy opens with the key. probeFile applies that rule literally. It opens the file, applies the key, and steps "SELECT count(*) FROM sqlite_master" once.

That query reads only the schema, so it shows that the key fits and that the list of tables is legible. It never looks at a table's own pages. A copy with an unreadable page deep in one table, or with a table that has fewer rows than its source, still returns SQLITE_OK. This matters here because the swap cannot be undone: the plain file is the only other place where those rows exist.

Take a plain file whose History table has 3 rows, and suppose the copy ends up with 2. Under the present lines probeFile counts the entries of sqlite_master, gets its row, and returns SQLITE_OK, so the copy counts as good. With the new check the same copy makes probeFile return SQLITE_CORRUPT with the message "encrypted copy has 2 rows in table History instead of 3". encryptPlainFile then removes the temporary file and returns TPlainResult::Failed.

The second example is an empty table that is missing from the copy. A comparison that treated an absent table as having 0 rows would accept it, because 0 equals 0. I therefore look the name up first and report "encrypted copy lacks table Tokens", and I compare the counts only for a table that is there.

I want two checks because each sees something the other misses. PRAGMA quick_check walks the structure of the file, including pages that a count may skip, since SQLite can answer count(*) from an index and has no need to follow the overflow pages of a long value. It knows nothing about the source, though, so a well-formed copy with too few rows satisfies it. The row counts close that gap. I ask quick_check for one problem at most, because one is enough to reject the copy.

I prefer quick_check to integrity_check because the latter also compares each index with its table, which costs more and protects nothing that cannot be rebuilt from the rows. Comparing every value of both files would be stricter still, but it needs both databases attached together and far more work. Sound structure plus equal counts is a reasonable bar for a copy that SQLite itself wrote and reported as successful.

The copy has to be checked through a new connection. Counting in the attached database before DETACH would be shorter, but that connection may answer from pages it still holds in its cache, without reading the file again. probeFile already opens the finished file with the key, so that is the right place. I give it an optional pointer to the expected counts, which defaults to nullptr. Any call that does not pass the counts runs the same single query as today, so the ordinary check of an encrypted file costs nothing extra.

The expected counts come from the plain connection, after the export and the DETACH. Taking them after the export has two advantages. An export that fails on a damaged source still fails first, with the message it gives now. Also, if another program inserts a row between the export and the count, the numbers differ and the plain file is kept, where today that row would be lost in the swap. A row inserted after the count is not noticed, and I do not claim otherwise.

Counting the source can fail too. It runs inside the existing try block, so a lock held by another connection becomes TPlainResult::Busy and a corrupt page becomes TPlainResult::Damaged, through the same mapping as the statements before it. No new result value is needed. A rejected copy is TPlainResult::Failed whatever code probeFile returns, which is right: the fault lies in the copy, so the source must not be treated as damaged. The caller probably logs the message and leaves the file for the next attempt.

Table names need some care because they cannot be bound as parameters. The names come from sqlite_master of the file itself, and a plain file may contain a table whose name has a space or a quote in it. I put each name in double quotes and double any quote inside it. I leave out names that begin with "sqlite_", since SQLite maintains those tables itself and their row counts need not match. Extra tables in the copy are not an error, because the aim is to lose nothing from the source.

The price is one more read of the source and one of the copy, paid when a plain file is converted. A successful conversion leaves an encrypted file, so it is not paid again for that file. One strictness is worth knowing: quick_check also reports a NULL in a NOT NULL column, so a source that somehow contains one could be refused where it is accepted today. Normal inserts cannot produce that, so I accept it.

A test should build a plain file with several tables, one of them empty and one with a quote in its name, and check that it is still converted with its rows intact. It should also include a value long enough to need overflow pages. The rejection branch is harder to reach from outside, because it needs a copy that goes wrong after a successful export. The existing conversion tests should pass unchanged, since a faithful copy meets both conditions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <atomic>
 #include <cerrno>
@@ -159,9 +160,59 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Opens `path` with the database key (or none) and reads the schema once. Returns the
-// SQLite code of that read (SQLITE_OK when the key fits).
-int probeFile(const QString& path, const QByteArray* key, QString* message) {
+// Number of rows by table name.
+using TTableRows = QMap<QString, qint64>;
+
+// Counts the rows of every table of the opened database. SQLite's own tables are left out:
+// it maintains them itself, and a copy need not hold the same rows in them.
+TTableRows countTableRows(sqlite3* db) {
+  QStringList tables;
+  {
+    DBUserSql::Statement st(db,
+                            "SELECT name FROM main.sqlite_master WHERE type='table' "
+                            "AND substr(name,1,7)<>'sqlite_'");
+    while (st.next()) tables << st.text(0);
+  }
+  TTableRows rows;
+  for (const QString& table : tables) {
+    // A table name cannot be bound; it is quoted, with every quote inside it doubled.
+    QString quoted = table;
+    quoted.replace(QChar('"'), QString("\"\""));
+    const QByteArray sql = "SELECT count(*) FROM main.\"" + quoted.toUtf8() + "\"";
+    DBUserSql::Statement st(db, sql.constData());
+    if (st.next()) rows.insert(table, st.int64(0));
+  }
+  return rows;
+}
+
+// Checks the opened encrypted copy of a plain database: its structure is sound and each table
+// of `expected` is there with as many rows. Throws EDBUserError naming the first fault.
+void checkCopiedContent(sqlite3* db, const TTableRows& expected) {
+  {
+    DBUserSql::Statement check(db, "PRAGMA quick_check(1)");
+    const QString verdict = check.next() ? check.text(0) : QString();
+    if (verdict.compare(QString("ok"), Qt::CaseInsensitive) != 0)
+      throw EDBUserError("encrypted copy is damaged: " + verdict, SQLITE_CORRUPT);
+  }
+  const TTableRows found = countTableRows(db);
+  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+    const auto copied = found.constFind(it.key());
+    if (copied == found.constEnd())
+      throw EDBUserError("encrypted copy lacks table " + it.key(), SQLITE_CORRUPT);
+    if (copied.value() != it.value()) {
+      throw EDBUserError("encrypted copy has " + QString::number(copied.value()) +
+                             " rows in table " + it.key() + " instead of " +
+                             QString::number(it.value()),
+                         SQLITE_CORRUPT);
+    }
+  }
+}
+
+// Opens `path` with the database key (or none) and reads the schema once; with
+// `expectedRows` it also checks the whole content against them. Returns the SQLite code of
+// that read (SQLITE_OK when the key fits and the content, if asked for, is complete).
+int probeFile(const QString& path, const QByteArray* key, QString* message,
+              const TTableRows* expectedRows = nullptr) {
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -171,6 +222,7 @@
     try {
       DBUserSql::Statement st(db, "SELECT count(*) FROM sqlite_master");
       st.next();
+      if (expectedRows) checkCopiedContent(db, *expectedRows);
     } catch (const EDBUserError& e) {
       rc = e.sqliteCode();
       if (message) *message = QString::fromStdString(e.what());
@@ -434,7 +486,8 @@
 enum class TPlainResult { Encrypted, Damaged, Busy, Failed };
 
 // Encrypts a plain database into a new file under the key and swaps it in; the plain file
-// is replaced only once the encrypted copy opens with the key.
+// is replaced only once the encrypted copy opens with the key, is sound and holds as many
+// rows in each table as the plain file.
 TPlainResult encryptPlainFile(const QString& path, const QByteArray& key, QString* message) {
   const QString tmpPath = path + ".encrypting";
   QFile::remove(tmpPath);
@@ -444,6 +497,7 @@
   int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   TPlainResult result = TPlainResult::Encrypted;
+  TTableRows plainRows;
   try {
     if (rc != SQLITE_OK) throw EDBUserError(lastError(db, rc), rc);
     sqlite3_busy_timeout(db, gBusyTimeoutMs.load());
@@ -457,6 +511,8 @@
     }
     Statement(db, "SELECT sqlcipher_export('encrypted')").exec();
     Statement(db, "DETACH DATABASE encrypted").exec();
+    // Counted after the export: a row another program added meanwhile shows as a difference.
+    plainRows = countTableRows(db);
   } catch (const EDBUserError& e) {
     if (message) *message = QString::fromStdString(e.what());
     const int primary = e.sqliteCode() & 0xff;
@@ -470,7 +526,8 @@
     return result;
   }
   QString probeMessage;
-  if (probeFile(tmpPath, &key, &probeMessage) != SQLITE_OK) {
+  // A new connection reads the copy back from the file, not from the pages of the export.
+  if (probeFile(tmpPath, &key, &probeMessage, &plainRows) != SQLITE_OK) {
     if (message) *message = probeMessage;
     QFile::remove(tmpPath);
     return TPlainResult::Failed;
